The start-up tests for the trailing backslash, the long directories and the mouse switch read what the main menu recorded after checking only that the exit code is 0. If the sequence ended with 0 without calling the menu, they would read an empty record or one left by an earlier run. The refused over-long directory is also not checked for stopping before the menu. Each of these runs should be judged on its own observations, and should fail with the exit code, the menu calls and the console output when the menu was not reached exactly once.

Run hands RunProgram a probe in place of the main menu. The probe increments menuCalls and records a Handover, which the tests then read through handover. Nothing in Run clears these observations first, so menuCalls counts over the whole test, and handover keeps its last value until something overwrites it. The terminal's consoleLines also accumulate, because writeConsoleLine only appends. That is why the long-directory test clears them by hand before its second run.

The weak point is the step from the exit code to the record. The backslash test asserts that Run(host) is 0 and goes straight to handover->values, and the long-directory test does the same after Run(whole). An exit code of 0 does not prove that the menu was called. If a regression made RunProgram return 0 early, handover would be empty, and dereferencing an empty std::optional is undefined behaviour. Instead of a clear failure, the test could crash or compare garbage.

The mouse test shows both variants of the problem. Inside its loop it resets handover, so a run with {"-m"} that returned 0 without the menu would dereference an empty optional. After the loop, the run with mousePresent set to false has no reset. With the same regression there, handover would still hold the record of the last case, {"m", "--m", "-m "}, whose mouseInUse is true. EXPECT_FALSE would then fail and blame the mouse driver check, although the real fault is that the menu was never reached. With the observations cleared in Run and the menu call asserted, that run fails with exit code 0, 0 menu calls and an empty console list, which points at the right place.

The refused directory has the opposite gap. Run(kelvorOfLength(4080)) is expected to return 1 and to write the PATHLANGUAGE message, but a sequence that did both and still opened the menu would pass. Because menuCalls is cumulative, it would stand at 1 from the whole run even when the refusal is correct, so a plain check for 0 would fail today. Once the count starts at 0 for each run, the test can simply expect 0 after the refusal.

I put the clearing into Run itself, not into the individual tests. The mouse test already shows how a manual reset gets forgotten: it is there in the loop and missing after it. With Run clearing handover, menuCalls and term.consoleLines, the manual reset in the mouse test and the manual clear in the long-directory test are no longer needed. The App deliberately stays as it is between runs. Repeated runs in one context also show that start-up sets mouse.inUse anew each time, and a fresh App would lose that coverage.

For the assertion I want one place that ties the exit code to the menu call, so a helper returning a googletest AssertionResult fits best. It works inside ASSERT_TRUE, which leaves the test before handover is dereferenced, and it can state the exit code, the number of menu calls and the console lines together. Putting ASSERT macros inside Run is not possible, since they need a void function and Run returns the exit code. Repeating two ASSERT_EQ lines at every call would work, but it leaves the next test free to omit the second one.

In the mouse loop, the arguments are currently streamed only into the comparison of mouseInUse. A run that fails earlier, at the exit code, does not say which arguments it had. A SCOPED_TRACE at the top of the loop body attaches them to both checks, so the streamed text becomes redundant.

No expected value changes: 3999 characters are still used whole, 4080 are still refused with the same message, and the mouse cases keep their answers. The new expectations are that the menu is called exactly once in each run that ends with 0 in these three tests, and not at all for the refused directory. The second one should hold already, because RunProgram returns 1 only after a start-up message, which comes before the menu call. Any existing check of menuCalls after a single run also keeps its meaning, since a count that restarts at 0 gives the same number there.

@@ -79,7 +79,13 @@
                    "PATHMACROS=\"" + net.path().string() + "/my macros\"", "PATHLOGO=~LOGO"}));
     }
 
+    // What is observed of a run starts afresh with each one, so that a test that runs the
+    // program more than once never reads what an earlier run left. The App itself goes on from
+    // run to run.
     int Run(const platform::ProgramHost& host) {
+        menuCalls = 0;
+        handover.reset();
+        term.consoleLines.clear();
         return startup::RunProgram(app, host, [this](App& a) {
             ++menuCalls;
             Handover h;
@@ -92,6 +98,16 @@
             h.consoleLines = term.consoleLines.size();
             handover = h;
         });
+    }
+
+    // Whether a run ended with zero by way of the main menu, called once. Only then is there a
+    // handover to read.
+    ::testing::AssertionResult RunsThroughTheMainMenu(const platform::ProgramHost& host) {
+        const int exitCode = Run(host);
+        if (exitCode == 0 && menuCalls == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << exitCode << ", main menu calls: " << menuCalls
+               << ", console: " << ::testing::PrintToString(term.consoleLines);
     }
 
     TempDir install, net;
@@ -150,7 +166,7 @@
     WriteCompleteConfig();
     platform::ProgramHost host = Host();
     host.environment["KELVOR"] = InstallDos();
-    ASSERT_EQ(Run(host), 0);
+    ASSERT_TRUE(RunsThroughTheMainMenu(host));
     EXPECT_EQ(handover->values.installationDirectory, InstallDos());
 }
 
@@ -235,14 +251,15 @@
         return host;
     };
     const platform::ProgramHost whole = kelvorOfLength(3999);
-    ASSERT_EQ(Run(whole), 0);
+    ASSERT_TRUE(RunsThroughTheMainMenu(whole));
     const std::string kelvor = whole.environment.at("KELVOR");
     EXPECT_EQ(handover->values.languageDirectory, kelvor + "\\LANG\\");
     EXPECT_EQ(handover->messages.programMessageFile, kelvor + "\\LANG\\UTILS.MSG");
 
-    // MORV.CFG can still be read, but a file in the language directory could not be named.
-    term.consoleLines.clear();
+    // MORV.CFG can still be read, but a file in the language directory could not be named: the
+    // program stops before the main menu.
     EXPECT_EQ(Run(kelvorOfLength(4080)), 1);
+    EXPECT_EQ(menuCalls, 0);
     EXPECT_EQ(term.consoleLines, (std::vector<std::string>{"PATHLANGUAGE in morv.cfg ?"}));
 }
 
@@ -257,12 +274,12 @@
         {{"-mouse"}, true}, {{"m", "--m", "-m "}, true},
     };
     for (const Case& c : cases) {
-        handover.reset();
-        ASSERT_EQ(Run(Host(c.arguments)), 0);
-        EXPECT_EQ(handover->mouseInUse, c.mouse) << ::testing::PrintToString(c.arguments);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        ASSERT_TRUE(RunsThroughTheMainMenu(Host(c.arguments)));
+        EXPECT_EQ(handover->mouseInUse, c.mouse);
     }
     term.mousePresent = false;  // the driver check has the last word
-    ASSERT_EQ(Run(Host()), 0);
+    ASSERT_TRUE(RunsThroughTheMainMenu(Host()));
     EXPECT_FALSE(handover->mouseInUse);
 }
 
